ReadPng ignores the checksums stored in a PNG file, so a damaged reference picture can load with wrong pixels and pass for a real difference in a screenshot comparison. It should refuse a file whose header or data chunk fails its checksum, and say which chunk and where.

The loop in ReadPng steps over chunks of 12 + length bytes. Those 12 bytes include a checksum, but the loop goes from the size test straight to using the chunk. A changed byte in an IHDR chunk is therefore taken as a real width or height. A changed byte in an IDAT chunk goes on to Inflater, which may or may not notice it. Pictures from WritePng are the weak case, because their data sits in stored deflate blocks, where a changed colour byte still unpacks cleanly. The focus cue test reads its reference pictures through ReadPng, so such damage would probably look like a rendering fault.

I compare the stored value with Crc32 over the four type letters and the data, directly after the size test and before any field is used. The zlib stream has a checksum of its own, but checking that would not cover the header, and it could not name the damaged chunk. I limit the check to IHDR and IDAT, since these are the chunks that the picture is built from. A file with a bad checksum in a text chunk, or with stray bytes after its last chunk, should not start to fail over content that has no effect on the pixels.

Take a 1 by 1 picture written with the pixel 0x00FF8000, and change its red byte in the file from 0xFF to 0xFE. The present lines accept the chunk, and the caller gets 0x00FE8000 with no error. With the check, ReadPng returns nullopt and the error reads "wrong checksum in the IDAT chunk at byte 33". The 33 comes from the 8 signature bytes plus a header chunk of 12 + 13 bytes. The undamaged file passes the check and still gives 0x00FF8000.

A chunk that runs past the end of the file still leaves the loop before the check, because its checksum may not be there to read. Files with a wrong header or data checksum that load today will be refused, which is the intent, so the reference pictures in the tree should be read once to confirm that they pass. A test should pin down the one-byte change in IDAT, a similar change in IHDR, and a clean round trip through WritePng. The comment at the top of the file describes the reader's steps, so it has to mention the check as well.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads PNG pictures without an outside library, with pixels held as 0x00RRGGBB
  * numbers, top row first. The writer does not compress: it wraps the rows in stored deflate blocks
- * and packs them into chunks. The reader takes 8-bit RGB and RGBA files: it joins the data chunks,
- * has Inflater unpack them, then undoes the row filters and drops any alpha. Reading reports
- * failure through an error text, writing through its result.
+ * and packs them into chunks. The reader takes 8-bit RGB and RGBA files: it compares the checksums
+ * of the header and data chunks, joins the data chunks, has Inflater unpack them, then undoes the
+ * row filters and drops any alpha. Reading reports failure through an error text, writing through
+ * its result.
  */
 #include "tests/e2e/png.h"
 
@@ -350,6 +351,17 @@
     const uint32_t length = Be32(png, at);
     const std::string type = png.substr(at + 4, 4);
     if (at + 12 + length > png.size()) break;
+    // A changed byte in a stored block still unpacks, to a wrong pixel, so only the checksum shows
+    // it. Other chunks have no effect on the picture and may be damaged.
+    if (type == "IHDR" || type == "IDAT") {
+      const auto* body = reinterpret_cast<const uint8_t*>(png.data() + at + 4);
+      // As in Chunk, the checksum covers the four type letters and the data; it follows the data.
+      const uint32_t stored = Be32(png, at + 8 + length);
+      if (Crc32(body, 4 + static_cast<size_t>(length)) != stored) {
+        error = "wrong checksum in the " + type + " chunk at byte " + std::to_string(at);
+        return std::nullopt;
+      }
+    }
     if (type == "IHDR" && length >= 13) {
       picture.width = static_cast<int>(Be32(png, at + 8));
       picture.height = static_cast<int>(Be32(png, at + 12));
